Comparisons lose the usage labels of their adjective. For "dufte {adj} [ugs.] | dufter | am duftesten :: great [coll.] | greater | greatest", the comparative and the superlative reach the glossary as everyday words with no label, although the line is colloquial on both sides. A slang, dated or regional adjective can then make its comparison look like the general word for "greater". A comparison should carry the labels of the sense it belongs to, and any that stand on the comparison itself, and should count as marked by the same rule as other entries. Comparisons of unlabelled senses must come out as they do today.

`addComparison` gives the comparative and the superlative of an adjective keys of their own. For each of the two forms it fills a `Candidate` with the English text, the word class, the `comparison` flag and the sense number. It sets neither `label` nor `marked`, so both keep the defaults of the struct, an empty string and false. `Candidate` describes `marked` as vulgar, slang, colloquial, regional, dated, rare or of a special field, so leaving it false is a statement that the comparison is in general use.

The cause lies in what reaches the function. Its last parameter is a plain `int sense`, filled from `headSense`, which records only the position of the line among the first headword's senses. The labels of the headword and of its translation get there only inside the head pieces, which the function never reads. The function cannot recover them from the comparison pieces either, because `firstItem` runs each item through `withoutBrackets`, which discards any label written on the comparison itself.

Take the line "dufte {adj} [ugs.] | dufter | am duftesten :: great [coll.] | greater | greatest" as the first one for its headword. Today the key "dufter" gets the text "greater" with sense 0, an empty label and `marked` false. The keys "duftesten" and "dufteste" get "greatest" in the same state. With the labels carried over, the texts, keys and sense number are the same, but the label is "[ugs.] [coll.]" and `marked` is true.

This matters beyond the entry itself. `Glossary` answers `hasGeneralSense` and `useOf` according to whether a sense has a mark, and `foreignOwnerLines` looks for the commonest German key that gives a foreign word in a general sense. An unmarked "dufter" can therefore compete for "greater" on equal terms with a plain word. How much the marks weigh in the final order is up to the glossary's scoring, which I leave alone; the job here is to hand it correct facts.

I replace the `int` with a small struct, `HeadSense`, which holds the order of the sense and its labels. Two more loose parameters would also work, but order and labels describe one sense and are recorded at the same moment. Deciding `marked` in the headword loop and passing only a bool would be shorter, but it would lose the label text and could not take account of a label that stands on the comparison. Keeping the labels as a list lets `addComparison` join everything that applies and judge it once.

On the English side the label has to come from the first translation only. The comparison takes the first item of each English piece, and that item corresponds to the first translation of the head piece. With "cool [coll.]; chilly | cooler; chillier", the word taken is "cooler", so the label of "cool" belongs to it, while a label on "chilly" would not. I read it with `items.value(0)`, which yields an empty string when the line has no translations, so that case needs no check of its own.

A label on the comparison itself narrows just that form. I read the labels of the first item of the German and the English comparison piece before the brackets are dropped, through a small lambda next to `firstItem`. The comparative and the superlative each get their own, so a label on one does not spread to the other. Since a source may repeat "[ugs.]" on the headword and again on its comparison, `joinedLabels` skips empty strings and labels already taken, and the result does not read "[ugs.] [ugs.]".

Field labels need more care than colloquial ones, because the list names a field for everyday things too. `isMarked` therefore takes a second argument that says whether this is the key's own first sense, and I pass `head.order == 0`. With "weich {adj} [techn.] | weicher | am weichsten :: mild | milder | mildest" as the third line for its headword, the order is 2, so "weicher" gets "milder" with the label "[techn.]" and is marked. If the same line came first, the label would be there but the comparison would stay unmarked.

For a line with no labels, such as "alt {adj} | älter | am ältesten :: old | older | oldest", the joined label is empty and the candidate holds the same values as now. Labels for a variety of English, such as "[Br.]", count as general use, so they leave the comparison unmarked. The label text does travel with it, though, and the written dictionary may show it wherever it tells two keys apart by their labels. That is the one visible effect on senses that are not special.

A test should feed the "dufte" line to `addText` and check that `hasGeneralSense` is false for "dufter", "duftesten" and "dufteste", and that `useOf("dufter", "greater")` returns `Marked`. A second case should give "älter" from an unlabelled line and expect `General`. A third should place a "[techn.]" line once first and once after an unlabelled line for the same adjective, to pin down the field rule. A label only on the comparative should leave the superlative general.

@@ -177,10 +177,30 @@
     }
 }
 
+// The sense a line gives its first headword, as the headword's comparison takes it over.
+struct HeadSense {
+    int order = 0;      // among the lines of the headword
+    QStringList labels; // of the headword and of its first translation
+};
+
+// Labels from several places of one line as one text, a repeated one once: the comparison of a word
+// marked "[ugs.]" may be marked "[ugs.]" again.
+QString joinedLabels(const QStringList &labels)
+{
+    QStringList joined;
+    for (const QString &label : labels) {
+        if (!label.isEmpty() && !joined.contains(label))
+            joined << label;
+    }
+    return joined.join(QLatin1Char(' '));
+}
+
 // "alt {adj} | älter | am ältesten :: old | older | oldest", "klein {adj} | kleiner | kleinste/r/s": a
 // comparison is a key of its own that says the English comparison before any narrower sense the
-// list gives it elsewhere ("älter": elderly, "kleiner": lesser).
-void addComparison(Glossary &glossary, const QStringList &germanPieces, const QStringList &englishPieces, int sense)
+// list gives it elsewhere ("älter": elderly, "kleiner": lesser). It is marked as its adjective's
+// sense is: of "dufte {adj} [ugs.] | dufter :: great | greater", "dufter" is colloquial too.
+void addComparison(Glossary &glossary, const QStringList &germanPieces, const QStringList &englishPieces,
+                   const HeadSense &head)
 {
     if (germanPieces.size() < 3 || germanPieces.size() != englishPieces.size())
         return;
@@ -188,6 +208,10 @@
     // needier": the first headword's comparison is each piece's first item.
     const auto firstItem = [](const QString &piece) {
         return EntryText::withoutBrackets(EntryText::splitItems(piece, false).value(0)).trimmed();
+    };
+    // The labels firstItem leaves out.
+    const auto firstLabels = [](const QString &piece) {
+        return EntryText::labels(EntryText::splitItems(piece, false).value(0));
     };
     QString superlative = firstItem(germanPieces[2]);
     if (superlative.startsWith(QLatin1String("am ")))
@@ -209,7 +233,11 @@
         c.text = english;
         c.wordClass = WordClass::Adjective;
         c.comparison = true;
-        c.sense = sense; // "dunkel | dunkler :: dark | darker" before "murky | murkier"
+        c.sense = head.order; // "dunkel | dunkler :: dark | darker" before "murky | murkier"
+        // A label on the comparison itself holds for this form alone.
+        const QStringList ownLabels = {firstLabels(germanPieces[i + 1]), firstLabels(englishPieces[i + 1])};
+        c.label = joinedLabels(head.labels + ownLabels);
+        c.marked = isMarked(EntryText::senseUse(c.label), head.order == 0);
         glossary.add(forms[i].toLower(), c);
         // "am größten": the superlative before a noun, "die größte Stadt", is typed as often.
         if (i == 1 && forms[i].endsWith(QLatin1String("en")))
@@ -241,7 +269,7 @@
         QList<DingForms::Head> formHeads;
         QList<DingGrammar::Head> grammarHeads;
         qsizetype n = 0; // among the synonyms with a key
-        int headSense = 0; // the first headword's sense
+        HeadSense headSense; // the first headword's sense
         for (const Headword &h : heads) {
             formHeads.append({h.key, wordClassOf(h.grammar)});
             grammarHeads.append({h.word, h.key, h.grammar, h.verbalNoun,
@@ -253,7 +281,7 @@
             const bool verb = wordClassOf(h.grammar) == WordClass::Verb;
             int &sense = n == 0 ? senses[verb ? h.key + QStringLiteral("/verb") : h.key] : noOrder;
             if (n == 0)
-                headSense = sense;
+                headSense = {sense, {h.label, EntryText::labels(items.value(0))}};
             const EntryText::SenseUse headUse = EntryText::senseUse(h.label);
             for (qsizetype i = 0; i < items.size(); ++i) {
                 QString translation = withoutPlaceholders(EntryText::cleanItem(items[i]));
